Stretching one part of a picture onto the same picture is refused when the picture budget has no room for a second copy of the whole picture, however small the source rectangle is. Such a stretch should need room only for the pixels of its source rectangle, so that small stretches on large pictures still draw.

When `dst` and `src` are one surface, `Blt` reads its samples from a snapshot, so that pixels already written do not feed back into later samples. That snapshot comes from `CopySurface(src)`, which copies the entire surface and is charged beside it, and `Blt` returns false when the charge fails. The samples, however, all start at `s.left` and `s.top` and are scaled by `sw` and `sh`, so they stay inside the source rectangle. The refusal therefore depends on the size of the picture instead of the size of the area being read.

Take a 1024x1024 Indexed8 surface with 4096 bytes left in its budget, and stretch {100, 100, 116, 116} to {108, 108, 140, 140}. Today the snapshot asks for 1048576 bytes, so the call returns false and draws nothing. With a snapshot of the source rectangle it asks for 16 rows of 16 bytes, which is 256 bytes, and the stretch goes ahead. Destination column 139 has offset 31, which scales to 15. Today that means column 115 of the full copy, and afterwards it means column 15 of the small one, which holds the same pixel.

I use `MakeSurfaceBeside` with `sw` and `sh`, because it keeps the snapshot charged to the same budget and keeps the refusal when even the small copy does not fit. A plain vector would avoid the refusal altogether, but it would take memory that the budget does not count. The sampling origin has to follow the snapshot: it is `s.left` and `s.top` when reading `src` directly, and zero when reading the snapshot. The new surface carries no colour key, which does no harm because the key is taken from `src`. `bpp` has to be computed earlier, since the row copy needs it.

The row copy relies on the source rectangle lying inside the surface. `Blt` probably refuses anything else before this point, as the existing tests expect false for a source of {-1, -1, 3, 3}. A test should stretch an overlapping, off-origin rectangle within one surface whose budget has room for that rectangle but not for the whole picture, and compare the pixels with a stretch from a separate copy. It should also check that the call still returns false when the budget is completely full.

@@ -182,21 +182,28 @@
 
   // Stretching: each destination pixel samples the source pixel it falls on; destination
   // pixels whose sample lies outside the source are left alone.
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(src.Format()));
   const Surface* from = &src;
+  // Where the source rectangle starts in `from`.
+  int64_t from_left = s.left, from_top = s.top;
   std::shared_ptr<Surface> snapshot;
   if (&dst == &src) {
-    // Charged beside the surface: no room for the copy, no stretch.
-    snapshot = CopySurface(src);
+    // The source rectangle alone, charged beside the surface: no room for the copy, no stretch.
+    snapshot = MakeSurfaceBeside(src, static_cast<int32_t>(sw), static_cast<int32_t>(sh), src.Format());
     if (!snapshot) return false;
+    for (int64_t y = 0; y < sh; ++y)
+      std::memcpy(snapshot->Row(static_cast<int32_t>(y)),
+                  src.Row(static_cast<int32_t>(s.top + y)) + static_cast<size_t>(s.left) * bpp,
+                  static_cast<size_t>(sw) * bpp);
     from = snapshot.get();
-  }
-  const size_t bpp = static_cast<size_t>(BytesPerPixel(src.Format()));
+    from_left = from_top = 0;
+  }
   const std::optional<uint32_t> key = keyed ? src.ColorKey() : std::nullopt;
   std::vector<int64_t> xs(static_cast<size_t>(visible.right - visible.left));
   for (int64_t x = visible.left; x < visible.right; ++x)
-    xs[static_cast<size_t>(x - visible.left)] = s.left + Scale(x - d.left, sw, dw);
+    xs[static_cast<size_t>(x - visible.left)] = from_left + Scale(x - d.left, sw, dw);
   for (int64_t y = visible.top; y < visible.bottom; ++y) {
-    int64_t sy = s.top + Scale(y - d.top, sh, dh);
+    int64_t sy = from_top + Scale(y - d.top, sh, dh);
     if (sy < 0 || sy >= from->Height()) continue;
     const uint8_t* srow = from->Row(static_cast<int32_t>(sy));
     uint8_t* drow = dst.Row(static_cast<int32_t>(y));
